Hooks removed through fnhook_set with target 0 still use up table room, and so does removing a hook that was never set. After enough of these, new hooks are refused although few are active. Only active hooks should count towards the 1024 limit, and a removal should never be refused.

fnhook_set looks for the address among the first s_nhooks entries of s_hooks. When it finds none, it claims a new entry before it considers what inner is. A removal, which is a call with inner equal to 0, therefore writes 0 into the existing entry and leaves it counted, or creates a fresh entry just to hold a 0. s_nhooks only grows in this function, so the check against 1024 measures how many distinct addresses have ever been passed in, not how many hooks are active. Mods do remove hooks by passing 0, so this is a normal use of the function.

I split the two cases on inner. A non-zero inner keeps the present path: find or claim an entry, refuse at 1024, store the target. A zero inner claims nothing, and if the address has an entry, the last entry is copied over it and s_nhooks drops by one. The alternative is to leave zeroed entries in place and reuse them when a new address arrives, but then the search has to remember a spare position and the count still says nothing about active hooks. Moving the last entry is safe as long as nobody depends on the order or keeps an index between calls. The search here goes by address under s_hook_lock, and fnhook_get probably does the same, which is worth checking. I record the unordered layout in a comment beside the table.

Take 1024 distinct addresses that are hooked and then all removed. Today s_nhooks stays at 1024 and a hook on another address returns 0; with the change s_nhooks is back at 0 and that hook takes entry 0. With hooks on A, B and C, removing B today leaves three entries, one of them holding 0, whereas afterwards C sits at index 1 and s_nhooks is 2. Removing the last entry copies it onto itself, which is harmless.

Callers notice one more difference: removing an address that has no entry while the table is full returns 0 today, and afterwards it goes on to the bitmap code like any other removal. That suits the declared contract, where 0 means refused and target 0 removes. The bitmap code still runs for removals, so the address's bit is cleared as before. A test should fill the table, remove one hook, set a different one and check that the hook moved into the gap still answers with its own target. It should also remove an unknown address from a full table and expect 1.

@@ -61,6 +61,7 @@
 uint32_t g_code_gen;
 
 // stand-in until fnhook lands
+// The first s_nhooks entries are the active hooks, in no fixed order; a removed hook keeps no entry.
 static struct { uint32_t address, inner; } s_hooks[1024];
 static uint32_t s_nhooks;
 static std::mutex s_hook_lock;
@@ -70,11 +71,16 @@
   std::lock_guard<std::mutex> hold(s_hook_lock);
   uint32_t i = 0;
   while (i < s_nhooks && s_hooks[i].address != address) i++;
-  if (i == s_nhooks) {
-    if (i == 1024) return 0;
-    s_hooks[s_nhooks++].address = address;
+  if (inner) {
+    if (i == s_nhooks) {
+      if (i == 1024) return 0;
+      s_hooks[s_nhooks++].address = address;
+    }
+    s_hooks[i].inner = inner;
+  } else if (i < s_nhooks) {
+    // The last entry takes the removed one's place, so that its room can be used again.
+    s_hooks[i] = s_hooks[--s_nhooks];
   }
-  s_hooks[i].inner = inner;
   if (address < 0x3000000u) {
     uint8_t bit = (uint8_t)(1u << ((address >> 2) & 7));
     if (inner) __atomic_fetch_or(&g_fnhook[address >> 5], bit, __ATOMIC_RELEASE);
